The pass batch benchmarks measure the batch rewrite only at the default of 50 lights per triangle. Users can change that setting, so the benchmarks say nothing about how the cost compares with a plain copy when few passes are built or when as many are built as the ranking supports. For the shipped room and the 200,000-triangle scene, add measurements at a few lower settings and at the highest supported one, for one-light and two-light batches. The existing benchmarks must keep their names, arguments and default setting. A full run may take longer.

Both benchmarks go through `batchesAgainstCopy`, which passes the constant `MaxLightsPerTriangle` to `buildPairPassBatches` or `buildPassBatches` and again to `batchedTriangles`. That constant is 50, the setting's default, and the only benchmark argument is `pairs`. Each scene is therefore measured twice, both times at the same light count. The ratio to the floor could look good at 50 and poor at a low setting, where fixed work per object is spread over fewer copied bytes, and these benchmarks would not show it.

The light count has to become a parameter of `batchesAgainstCopy`, and the build and the triangle count must both receive the same value. `batchedTriangles` counts the passes below the limit it is given, and its result sizes the `memcpy` floor at 192 bytes per triangle. If the build ran at 4 and the count stayed at 50, the floor could include batches left over from an earlier build at a higher setting, and the ratio would compare two different amounts of work.

The obvious way to expose the setting is a second argument on the two existing benchmarks. I decide against it because the argument becomes part of the benchmark's name, so results saved under the present names would no longer match. Registering the same function a second time with two arguments does not work either, since the function would read `state.range(1)` in the one-argument registration as well. Instead, I move each body into a helper that takes the light count. The existing benchmarks call it with `MaxLightsPerTriangle`, and the new ones call it with their second argument. The new names start with `BM_BatchLights`, so a filter on `BM_PassBatchesRoom` or `BM_PassBatches200k` does not pick them up.

For the settings I take 4, 16 and `RankedPassLimit - 1`. The ranking header says that no pass reaches further down a face's order than `RankedPassLimit`, which is 100, and that the light-count setting stops below it, so 99 is the highest value worth measuring. Deriving it from the constant keeps it correct if the limit moves. I leave 50 out of the sweep because the existing benchmarks already measure it, and repeating it would only lengthen the run. Both sweeps share one argument list, so the two scenes cannot drift apart.

Take the large scene with one-light batches. Today `pairs` 0 always leads to `buildPassBatches(scene, 50)`. With `pairs` 0 and `lights` 4, the new benchmark calls `buildPassBatches(scene, 4)` and `batchedTriangles(scene, 4)`. If all 200,000 triangles were written in each of the four passes, the count would be 800,000 and the floor would copy 153,600,000 bytes. With `pairs` 1 and `lights` 99, `buildPairPassBatches` receives 99, and so does the count.

A higher setting need not mean more work. If no face has more than 50 lights in reach, 99 writes the same batches as 50, and the `triangles_x_passes` counter makes that plain. The copy buffers follow the triangle count rather than the setting, so they grow only when more triangles are written. The shared room moves its lights by one step each time its benchmark function runs, so counts at different settings come from slightly different light positions. That already happens between the two `pairs` runs today. The room is also left with batches from whichever setting ran last. Other benchmarks on it probably rebuild them first, but that still has to be checked.

No unit test fits here, because the output is timing. What deserves checking is the benchmark listing: the four existing entries should appear unchanged, and each scene should gain six more, from two values of `pairs` and three of `lights`. For the large scene, whose lights are placed from a fixed seed, `triangles_x_passes` with `pairs` 0 should not fall as `lights` rises from 4 through 16 to 99. The device and room checks stay at the top of the helpers, so the new benchmarks report the same skip messages as the existing ones.

@@ -14,15 +14,19 @@
 
 constexpr int MaxLightsPerTriangle = 50;  // the setting's default
 
-void batchesAgainstCopy(benchmark::State& state, Scene& scene, bool pairs) {
+// Arguments of the light sweeps, pairs x lights per triangle: two settings below the default,
+// which the plain benchmarks cover, and the largest one under the ranking's limit.
+const std::vector<std::vector<int64_t>> LightSweep = {{0, 1}, {4, 16, RankedPassLimit - 1}};
+
+void batchesAgainstCopy(benchmark::State& state, Scene& scene, bool pairs, int maxLights) {
     auto build = [&] {
         if (pairs)
-            buildPairPassBatches(scene, MaxLightsPerTriangle);
+            buildPairPassBatches(scene, maxLights);
         else
-            buildPassBatches(scene, MaxLightsPerTriangle);
+            buildPassBatches(scene, maxLights);
     };
     build();  // buffers reach their size once
-    const long long triangles = batchedTriangles(scene, MaxLightsPerTriangle);
+    const long long triangles = batchedTriangles(scene, maxLights);
     const size_t bytes = static_cast<size_t>(triangles) * 192;
     std::vector<char> source(bytes, 1), target(bytes);
     FloorComparison comparison;
@@ -39,26 +43,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void BM_PassBatchesRoom(benchmark::State& state) {
+void roomAtSetting(benchmark::State& state, int maxLights) {
     if (!sharedDevice().ok() || !sharedRoom().ok()) return state.SkipWithError("no room on a device");
     BenchRoom& room = sharedRoom();
     room.showEverything();
     room.nextLights(0.02f);
     assignFaceLights(room.scene);
-    batchesAgainstCopy(state, room.scene, state.range(0) != 0);
+    batchesAgainstCopy(state, room.scene, state.range(0) != 0, maxLights);
 }
+
+void BM_PassBatchesRoom(benchmark::State& state) { roomAtSetting(state, MaxLightsPerTriangle); }
 BENCHMARK(BM_PassBatchesRoom)->ArgName("pairs")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BatchLightsRoom(benchmark::State& state) {
+    roomAtSetting(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BatchLightsRoom)->ArgNames({"pairs", "lights"})->ArgsProduct(LightSweep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // 10 grids of 100 x 100 cells of 0.1: 200 000 triangles on 50 x 20 units under 124 lights.
-void BM_PassBatches200k(benchmark::State& state) {
+void gridsAtSetting(benchmark::State& state, int maxLights) {
     if (!sharedDevice().ok()) return state.SkipWithError("no device");
     Scene scene;
     for (int i = 0; i < 10; ++i) addTexturedGrid(scene, 100, 0.1f, 10.0f * (i % 5), -10.0f * (i / 5));
     placeRandomLights(scene, 124, 0.0f, 0.0f, 50.0f, 20.0f, 5);
     assignFaceLights(scene);
-    batchesAgainstCopy(state, scene, state.range(0) != 0);
+    batchesAgainstCopy(state, scene, state.range(0) != 0, maxLights);
     scene.releaseRenderData();
 }
+
+void BM_PassBatches200k(benchmark::State& state) { gridsAtSetting(state, MaxLightsPerTriangle); }
 BENCHMARK(BM_PassBatches200k)->ArgName("pairs")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BatchLights200k(benchmark::State& state) {
+    gridsAtSetting(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BatchLights200k)->ArgNames({"pairs", "lights"})->ArgsProduct(LightSweep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
